Processing a race for one centre with a single winner accepts the centre's name only. If the administrator gives the centre's code, the processing is refused as if the centre did not exist, although a dead heat already takes a code for its centre. "Procesar Remate", when limited to one centre, has the same gap: given a code, it settles no auction. Both should also accept the centre's code and act on that centre alone, lay-offs included. A text that is a centre's name must keep meaning that name, and a text that is neither name nor code must still be refused or settle nothing, as today.

`procesar` narrows its centres with a single filter: when `p.centro` holds a text, `leerCentros` is called with the column `g.ch` and that text. A centre's code lives in `grupo`, so a code finds no row there. The list comes back empty and the next lines throw `sinCentro(*p.centro)`. The administrator is told that the centre does not exist, although it does.

The comment over `sinCentro` admits the difference, since it says that a code counts only in a dead heat. I know that `PeticionEmpate::centro` is documented as the centre box's text, a name or a code, and that `PeticionRemate::centro` is documented the same way. The single winner is therefore the odd one out, and the same text probably reaches all of these operations from the same screen.

In `procesarRemate` the choice of rows, `l.eleccion`, already falls back to the text itself when `centroNombrado` finds no name. `l.soloCentro` does not: without a name match it becomes an empty `QString`, which leaves nothing to settle. If I taught only `procesar` about codes, a centre could be paid by its code and then have its auction silently skipped, so both have to change together.

In `procesar` the name has to keep priority, and it has to keep matching exactly as it does now. I considered resolving the text with `centroNombrado` first, as the dead heat probably does, but that helper demands the exact text, capitals included, while `g.ch = ?` follows the column's collation. Resolving that way could refuse a name typed in another letter case that is accepted today. It would also cost one more statement for every one-centre processing by name.

Instead I keep the read by `g.ch` as the first attempt, and I repeat it with `g.grupo` only when it returns no centre. The column in use is held in `columnaCentro`, and a small lambda, `leerProcesados`, builds the filter from it, so both attempts share the same call. A name costs the same single read as before, and a processing of every centre never enters the fallback, because the fallback sits inside the `p.centro` block.

The lay-off update in the same function has its own copy of the condition, `AND g.ch = ?`, bound to `*p.centro`. If it stayed on `g.ch` while the centre was found by its code, the tickets would be paid and the centre's lay-offs on the winner would be left unsettled without any error. It therefore takes its column from `columnaCentro` as well. The bound value is the typed text in both cases, so the parameter list does not change.

For the auction I add `codigoDeCentro`, which returns the code of the centre that the text stands for. It asks `centroNombrado` first, so an exact name gives what it gives today. Otherwise it looks the text up in `grupo`, but only if no centre has the text as its name under the column's collation. That second condition matters when a text matches one centre's name in another letter case and also equals a different centre's code. `procesar` would pay the first centre, and without the condition the auction of the second one would be settled. With it the result stays empty, as it is now.

Take a centre with code `C07` and name `LA PISTA`. With `p.centro` set to `C07`, the present lines look for `g.ch = 'C07'`, find no row and throw. Under the new lines that first read is still empty, `columnaCentro` becomes `g.grupo`, and the second read returns the centre. Its lay-offs are then updated with `g.grupo = 'C07'`. With `soloCentro` set to `C07`, `l.soloCentro` is an empty text today and becomes `C07` afterwards. With `LA PISTA`, the first read finds the centre and `l.soloCentro` is `C07` both before and after.

A text such as `NADIE`, which is neither a name nor a code, still ends in `sinCentro` after the second read, and it still gives an empty `l.soloCentro`. The check against the race's own result comes after the centre is found, so a centre given by its code passes through `exigirResultadoDeLaCarrera` just as a named one does. The comment over `sinCentro` has to stop limiting codes to dead heats, because that is no longer true.

A test should process a race with one centre given by its code and check that its winning tickets and its lay-off on the winner are paid, while another centre's tickets stay as they were. A second test should give one centre a name equal to another centre's code and check that the named one is paid. For the auction, `procesarRemate` with `soloCentro` as a code should settle that centre alone, and an unknown text should settle none. The refusal of an unknown centre in `procesar` also deserves a check that nothing was written.

@@ -191,6 +191,22 @@
             return std::pair{f[0].aTexto(), f[1].aTexto()};
     }
     return std::nullopt;
+}
+
+// The code of the centre a text stands for: the centre of exactly that name or, when no
+// centre has the text as its name (in any letter case, as procesar looks for it), the centre
+// of that code; nothing when there is neither.
+std::optional<QString> codigoDeCentro(odbc::Conexion &cn, const QString &texto)
+{
+    if (const auto c = centroNombrado(cn, texto))
+        return c->first;
+    const Valor v = cn.escalar(QStringLiteral("SELECT g.grupo FROM grupos g WHERE g.grupo = ? "
+                                              "AND NOT EXISTS (SELECT 1 FROM grupos n "
+                                              "WHERE n.ch = ?) ORDER BY g.id_grupo LIMIT 1"),
+                               {texto, texto});
+    if (v.esNulo())
+        return std::nullopt;
+    return v.aTexto();
 }
 
 // One centre is processed only with the race's own result, once the race has one (its
@@ -262,8 +278,8 @@
     return {int(f[1].aEntero()), int(f[2].aEntero())};
 }
 
-// A centre's name (or, in a dead heat, code) that no centre has would pay nobody, yet close
-// the race's sale.
+// A text that is neither the name nor the code of a centre would pay nobody, yet close the
+// race's sale.
 ProcesoRechazado sinCentro(const QString &centro)
 {
     return ProcesoRechazado(
@@ -443,12 +459,21 @@
             condicionados.insert(f[0].aTexto(), f[1].aDecimal());
     }
 
-    const std::vector<Centro> centros =
-        leerCentros(m_cn, p.porHipodromo, p.idHipodromo,
-                    p.centro ? std::optional<std::pair<QString, QString>>(
-                                   {QStringLiteral("g.ch"), *p.centro})
-                             : std::nullopt);
+    // The column that the chosen centre's text is looked for in: its name or, when no centre
+    // has that name, its code.
+    QString columnaCentro = QStringLiteral("g.ch");
+    const auto leerProcesados = [&] {
+        std::optional<std::pair<QString, QString>> filtro;
+        if (p.centro)
+            filtro.emplace(columnaCentro, *p.centro);
+        return leerCentros(m_cn, p.porHipodromo, p.idHipodromo, filtro);
+    };
+    std::vector<Centro> centros = leerProcesados();
     if (p.centro) {
+        if (centros.empty()) {
+            columnaCentro = QStringLiteral("g.grupo");
+            centros = leerProcesados();
+        }
         if (centros.empty())
             throw sinCentro(*p.centro);
         exigirResultadoDeLaCarrera(m_cn, cfg.fecha, p.carrera, p.idHipodromo, p.ganador);
@@ -556,7 +581,8 @@
                                      "SET d.cobrado = ROUND(d.ganadores * "
                                      "CAST(? AS DECIMAL(18,4)), 2) WHERE d.fecha = ? "
                                      "AND d.carrera = ? AND d.caballo = ?%1 AND %2")
-                          .arg(p.centro ? QStringLiteral(" AND g.ch = ?") : QString(),
+                          .arg(p.centro ? QStringLiteral(" AND %1 = ?").arg(columnaCentro)
+                                        : QString(),
                                taquilla::descargaNoDevuelta(QStringLiteral("d"))),
                       pd);
         escribirPagos(m_cn, {cfg.fecha, p.carrera, p.ganador, 0, cfg.valor_ganador}, pagos);
@@ -695,9 +721,9 @@
         l.eleccion = c ? c->first : *p.centro;
     }
     if (p.soloCentro) {
-        const auto c = centroNombrado(m_cn, *p.soloCentro);
-        // A centre that is gone leaves nothing to settle.
-        l.soloCentro = c ? c->first : QString();
+        // By its name or its code, as the processing before it took the centre. A centre that
+        // is gone leaves nothing to settle.
+        l.soloCentro = codigoDeCentro(m_cn, *p.soloCentro).value_or(QString());
     }
     return odbc::enTransaccion(m_cn, [&] {
         // The race key of the tickets on the winner, at every centre with a ticket still
